A glow whose rendered image is too large for the shared image cache is not painted at all: the item stays empty, with no warning. This can affect a glow behind a full-window panel on a high-resolution screen. Such a glow should appear like any smaller one, even if its image has to be rendered again for each repaint. Glows that fit the cache should keep sharing their images.

On a cache miss, `paint()` renders the image, hands the only copy to `cache.insert()` and then asks the cache for it again. QCache deletes an object at once when its cost exceeds the whole limit, so for such an image the second `cache.object(key)` returns null and `paint()` returns before `drawImage`. The early return avoids dereferencing a null pointer, but it also throws away a finished image that is perfectly good to draw. Nothing tells the user why the glow is missing.

The limit is 32768 KiB, and an image of 3840 by 2400 pixels at four bytes each takes 36864000 bytes, so its cost is 36000. Today that image is rendered, blurred, deleted and never drawn. With the new code it is rendered, the cache still refuses it, and `drawImage` receives it anyway. An image of 400 by 400 pixels costs 625 and is drawn both before and after. On the next paint with the same key it comes from the cache, unless other images have pushed it out in the meantime.

The cause is that the cache is the sole owner, so I want `paint()` to hold the image itself. QImage is implicitly shared: copying it copies a reference to the pixels, not the pixels. A local `QImage` therefore stays valid whatever the cache does with its own object, and the second lookup and the null check are no longer needed. Raising the limit would only move the size at which glows vanish, and would let the cache hold more memory for everyone. Comparing the cost with the limit first and drawing separately would also work, but it needs a second drawing path for one rare case. Rendering at a reduced size would make the result differ from what `render()` promises, which is a picture of exactly the requested pixels.

An oversized image is rendered again at each repaint. That is no worse than now, because the present code does the same work and discards the result. `SoftGlow` is a `QQuickPaintedItem`, so `paint()` probably runs only after an update or a change of size, not for every frame. The key, the cost formula and the call to `insert` keep their meaning, so images within the limit are shared as before. The comment at the top of the file describes the cache without mentioning this case, so it should say that oversized images are painted but not kept.

A test should call `paint()` on an item of 3840 by 2400 with a painter on a transparent image, and check that the centre pixel takes the glow's colour. With the default glow radius of 0 and no window, the shape should fill the item, so the expected pixel is simple. Painting the same item twice pins down that a refused image does not break the next paint. A 400 by 400 item painted twice should give identical pixels, which covers both the miss and the hit.

@@ -1,8 +1,9 @@
 /*
  * Paints a soft, coloured glow around a rounded shape. `render()` draws the shape as an alpha
  * mask, blurs it and tints the result; `paint()` keeps finished images in a cache shared by all
- * glow items, because the blur visits every pixel several times. The setters bring values into
- * range and signal real changes, which schedules a repaint. The glow stays inside the item's
+ * glow items, because the blur visits every pixel several times. An image too large for the cache
+ * is painted all the same, but has to be rendered again for each repaint. The setters bring values
+ * into range and signal real changes, which schedules a repaint. The glow stays inside the item's
  * bounds, so the item must be larger than the shape it surrounds.
  */
 #include "ui/components/soft_glow.h"
@@ -151,20 +152,22 @@
                             .arg(m_cornerRadius * ratio)
                             .arg(m_spread)
                             .arg(m_color.name(QColor::HexArgb));
-    const QImage* image = cache.object(key);
-    if (!image) {
-        auto* made = new QImage(render(pixels, m_glowRadius * ratio, m_cornerRadius * ratio, m_spread, m_color));
+    // Copies of a QImage share their pixels, so holding one here is cheap and keeps the image alive
+    // whatever the cache does with its own copy.
+    QImage image;
+    if (const QImage* cached = cache.object(key)) {
+        image = *cached;
+    } else {
+        image = render(pixels, m_glowRadius * ratio, m_cornerRadius * ratio, m_spread, m_color);
         // The cost is in KiB, like the cache's limit: 400 by 400 pixels take 640000 bytes and cost
         // 625. Tiny images count as 1, so they still weigh on the limit.
-        const int cost = std::max(1, int(made->sizeInBytes() / 1024));
-        cache.insert(key, made, cost);
-        // The cache owns the image after the insert and deletes it at once if it costs more than
-        // the whole limit, so `made` must not be used from here on.
-        image = cache.object(key);
-        if (!image)
-            return;
+        const int cost = std::max(1, int(image.sizeInBytes() / 1024));
+        // The cache owns the copy it is given and deletes it at once if it costs more than the
+        // whole limit: 3840 by 2400 pixels cost 36000, and the limit is 32768. Such an image is
+        // still drawn below, but the next paint has to render it again.
+        cache.insert(key, new QImage(image), cost);
     }
-    painter->drawImage(QRectF(0, 0, width(), height()), *image);
+    painter->drawImage(QRectF(0, 0, width(), height()), image);
 }
 
 } // namespace morvane
